The save dialog tests leave documented parts of `ShowSaveDialog` loosely checked. Null texts are tried with all five missing at once, so a call where one missing text disturbs the others would pass. Only a standard exception stands for a failure, and nothing shows that a later call still works. Cancel is never checked right after a successful choice, where a stale path could leak out. Please cover these cases, texts outside ASCII, and a valid call that passes one address for all five arguments, so that outside programs can rely on the documented answers.

`ShowSaveDialog` takes five addresses of text pointers and returns one text. Its header promises that a null text counts as empty, that cancel gives "nothing", and that a null address or any exception gives null. The tests replace the desktop's dialog with a hook, so each of these promises can be checked without a person at the screen. What I want is for the tests to follow those promises more closely than they do now.

The first weakness is in the case table. Its null case passes `SaveCall{nullptr, nullptr, nullptr, nullptr, nullptr}` and expects five empty options. That proves that null is tolerated, but it says nothing about independence. A function that emptied every option as soon as one text was null would satisfy that case completely. An outside program is more likely to leave out a single text, such as the title, than all five.

To check independence I need to say which member of `SaveCall` ends up in which member of `FileDialogOptions`. Today that pairing exists as five separate `EXPECT_EQ` lines at the end of the table loop. A small table of member pointers, `kTextOptions`, states it once. The table loop can then compare all five options by walking over it, and a new test can walk over it twice: once to choose the text that is missing, and once to compare the options. The name in each entry goes into the failure message, because the expression alone no longer tells which option differed.

Take a call whose title is null while the other members keep their defaults. The present null case never produces it. Under the new test the hook must see an empty `title`, while `folder` is still "/home/user/Documents", `initialName` is "Report", `defaultExtension` is "pdf" and `filter` is "PDF|*.pdf|All|*.*". The other four texts take the missing role in turn. I take the expected values from a second, untouched `SaveCall`, so the defaults are not written out again.

I also considered five more rows in the existing case table. That would work, but each row would repeat four unchanged texts in both the call and the expected options, and the one difference would be hard to find. The loop says directly what is meant: one option becomes empty and the others keep their text.

The table does get one new row, for texts outside ASCII. The header calls the arguments UTF-8, and the neighbouring rows are plain ASCII, so a conversion through the wrong encoding would go unnoticed there. I write the letters as universal character names, so the source stays ASCII. This assumes that the compiler's execution character set is UTF-8, which is the usual default of the compilers on this platform.

The second weakness is the failure check. The hook throws `std::runtime_error`, the test expects null and no message, and then it moves on to null addresses. The header says any exception, and a handler that catches only `std::exception` would pass this check while letting something else escape into the calling program. Running the same check with a thrown `int` closes that gap. I keep the `messages.empty()` check inside the loop, so it holds for both kinds of failure.

A failure should also leave the library usable. The calls that currently follow the throwing hook all have a null address and expect null, so they would pass even if the library never worked again. After each failure I therefore install an ordinary answer and call again with the same `SaveCall`. With "/after.pdf" as the chosen path, the answer must be "/after.pdf".

The third weakness concerns cancel. The loop installs a hook that clears the paths, and it expects "nothing" both for false and for true. No earlier choice is made in that loop, so a library that left its previous answer in place on cancel would not be caught by it. The returned text outlives the call, which means the library probably keeps a copy somewhere, and a stale copy is a realistic mistake. Choosing "/earlier.pdf" first and cancelling afterwards makes the difference observable: the second answer must be "nothing" and not "/earlier.pdf". I also check that the dialog was shown for that second call.

The null address check is sound, but it lacks a counterpart. It passes the same address `good` in four positions and null in the fifth, and expects null with `shown` at 0. If the library refused repeated addresses for some unrelated reason, the test would still pass and would credit the wrong cause. One more call with `good` in all five positions must return "/x.pdf" and bring `shown` to 1. That ties the refusals to the missing address.

These additions need several more hooks, and the present style writes each one out as a lambda, with its own `seen` or `shown` local where it records the call. Repeating that would bury the cases. I move the recording hook into the fixture as `DialogAnswers`, which takes the paths and whether the dialog answers OK. It clears `seen` and `shown` whenever it is installed, so the counts in each check refer only to the calls made since then. The throwing hook stays a local lambda, because it neither records nor answers anything.

The hook captures `this`, so its lifetime matters. The fixture `GuiTest` removes the file dialog hook in `TearDown`, which runs before the fixture object is destroyed, so no hook can reach a dead test. The paths are moved into the lambda and copied out on each call, so one installed hook can answer several times. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Some behaviour I leave alone on purpose. The header says that the default extension is added to a name without one, but I do not know whether that happens before or after the hook, so a check through the hook could rest on a wrong guess. The same applies to a dialog that returns several paths, or an extension that is only a dot. Those have no documented answer for this call, and a test should not invent one.

What has to stay pinned is everything that is checked today: the chosen path, one showing per call, `save` set, no overwrite prompt, no multiple choice, and the five texts. The table loop still makes all of these checks, with the texts compared through the pairing. The library itself does not change, and the new expectations follow from its documented contract. If one of them fails, the implementation is departing from its header, and that should be looked at there before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/VqUiCommonDialogs.h"
@@ -24,7 +25,40 @@
     const char* Run() { return veltosd::ShowSaveDialog(&folder, &name, &title, &defext, &filter); }
 };
 
-class SaveDialogLibrary : public guitest::GuiTest {};
+// Each text of a call, with the option that carries it to the dialog.
+struct TextOption {
+    const char* name;
+    const char* SaveCall::*text;
+    std::string vq::ui::FileDialogOptions::*option;
+};
+const TextOption kTextOptions[] = {
+    {"folder", &SaveCall::folder, &vq::ui::FileDialogOptions::folder},
+    {"name", &SaveCall::name, &vq::ui::FileDialogOptions::initialName},
+    {"title", &SaveCall::title, &vq::ui::FileDialogOptions::title},
+    {"defext", &SaveCall::defext, &vq::ui::FileDialogOptions::defaultExtension},
+    {"filter", &SaveCall::filter, &vq::ui::FileDialogOptions::filter},
+};
+
+class SaveDialogLibrary : public guitest::GuiTest {
+protected:
+    // From now on the dialog answers ok with paths; seen keeps what it was
+    // last asked, shown counts how often.
+    void DialogAnswers(std::vector<std::string> paths, bool ok = true)
+    {
+        seen = {};
+        shown = 0;
+        vq::ui::SetFileDialogHook([this, paths = std::move(paths), ok](const vq::ui::FileDialogOptions& o,
+                                                                       std::vector<std::string>& chosen) {
+            seen = o;
+            ++shown;
+            chosen = paths;
+            return ok;
+        });
+    }
+
+    vq::ui::FileDialogOptions seen;
+    int shown = 0;
+};
 
 TEST_F(SaveDialogLibrary, HandsTheCallersTextsToTheSaveDialogAndReturnsTheChoice)
 {
@@ -48,6 +82,9 @@
         {"null texts count as empty (the dialog's own defaults)",
          SaveCall{nullptr, nullptr, nullptr, nullptr, nullptr}, options("", "", "", "", "")},
         {"empty texts", SaveCall{"", "", "", "", ""}, options("", "", "", "", "")},
+        {"texts outside ASCII",
+         SaveCall{"/tmp/B\u00fccher", "\u00dcbersicht", "F\u00fcr sp\u00e4ter", "pdf", "\u00c4lteres|*.pdf"},
+         options("/tmp/B\u00fccher", "\u00dcbersicht", "F\u00fcr sp\u00e4ter", "pdf", "\u00c4lteres|*.pdf")},
         {"an extension written with its dot", SaveCall{"/tmp", "a", "T", ".docx", "Word|*.docx"},
          options("/tmp", "a", "T", "docx", "Word|*.docx")},
         {"one pair of description and pattern", SaveCall{"/tmp", "", "T", "", "Text|*.txt"},
@@ -55,14 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vq::ui::FileDialogOptions seen;
-        int shown = 0;
-        vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions& o, std::vector<std::string>& paths) {
-            seen = o;
-            ++shown;
-            paths = {"/chosen/place/report.pdf"};
-            return true;
-        });
+        DialogAnswers({"/chosen/place/report.pdf"});
         SaveCall call = c.call;
         const char* answer = call.Run();
         vq::ui::SetFileDialogHook({});
@@ -73,44 +103,60 @@
         // Replacing a file is not asked about.
         EXPECT_FALSE(seen.overwritePrompt);
         EXPECT_FALSE(seen.multiple);
-        EXPECT_EQ(seen.folder, c.expected.folder);
-        EXPECT_EQ(seen.initialName, c.expected.initialName);
-        EXPECT_EQ(seen.title, c.expected.title);
-        EXPECT_EQ(seen.defaultExtension, c.expected.defaultExtension);
-        EXPECT_EQ(seen.filter, c.expected.filter);
+        for (const TextOption& t : kTextOptions)
+            EXPECT_EQ(seen.*t.option, c.expected.*t.option) << t.name;
+    }
+}
+
+TEST_F(SaveDialogLibrary, OneNullTextEmptiesItsOwnOptionAndNoOther)
+{
+    const SaveCall given;
+    for (const TextOption& missing : kTextOptions) {
+        SCOPED_TRACE(std::string("null text: ") + missing.name);
+        DialogAnswers({"/x.pdf"});
+        SaveCall call;
+        call.*missing.text = nullptr;
+        EXPECT_STREQ(call.Run(), "/x.pdf");
+        EXPECT_EQ(shown, 1);
+        for (const TextOption& t : kTextOptions)
+            EXPECT_EQ(seen.*t.option, &t == &missing ? "" : given.*t.text) << t.name;
     }
 }
 
 TEST_F(SaveDialogLibrary, CancelFailuresAndBadArgumentsGiveTheDocumentedAnswers)
 {
-    // Cancel, and a dialog that answers OK without a path: "nothing".
+    // Cancel, and a dialog that answers OK without a path: "nothing", not
+    // the path an earlier call chose.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK without a path" : "cancel");
-        vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions&, std::vector<std::string>& paths) {
-            paths.clear();
-            return ok;
-        });
         SaveCall call;
+        DialogAnswers({"/earlier.pdf"});
+        EXPECT_STREQ(call.Run(), "/earlier.pdf");
+        DialogAnswers({}, ok);
         const char* answer = call.Run();
         ASSERT_NE(answer, nullptr);
         EXPECT_STREQ(answer, "nothing");
+        EXPECT_EQ(shown, 1);
     }
-    // A failure inside: null, no message.
-    vq::ui::SetFileDialogHook([](const vq::ui::FileDialogOptions&, std::vector<std::string>&) -> bool {
-        throw std::runtime_error("the dialog broke");
-    });
-    SaveCall broken;
-    EXPECT_EQ(broken.Run(), nullptr);
-    EXPECT_TRUE(messages.empty());
+    // A failure inside, whatever is thrown: null, no message; the next call
+    // works again.
+    for (bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "a standard exception" : "another exception");
+        vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions&, std::vector<std::string>&) -> bool {
+            if (standard)
+                throw std::runtime_error("the dialog broke");
+            throw 7;
+        });
+        SaveCall broken;
+        EXPECT_EQ(broken.Run(), nullptr);
+        EXPECT_TRUE(messages.empty());
+        DialogAnswers({"/after.pdf"});
+        EXPECT_STREQ(broken.Run(), "/after.pdf");
+    }
 
     // A null argument address is a failure, wherever it stands; the dialog
     // is not shown.
-    int shown = 0;
-    vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions&, std::vector<std::string>& paths) {
-        ++shown;
-        paths = {"/x.pdf"};
-        return true;
-    });
+    DialogAnswers({"/x.pdf"});
     const char* text = "t";
     const char** good = &text;
     for (int missing = 0; missing < 5; ++missing) {
@@ -120,6 +166,9 @@
         EXPECT_EQ(veltosd::ShowSaveDialog(a[0], a[1], a[2], a[3], a[4]), nullptr);
     }
     EXPECT_EQ(shown, 0);
+    // With none missing, the same address serves for all five.
+    EXPECT_STREQ(veltosd::ShowSaveDialog(good, good, good, good, good), "/x.pdf");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SaveDialogLibrary, TheAnswerOutlivesTheDialogUntilTheNextCall)
